Integer properties lose values that do not fit the engine's 32-bit integers. A quint64 property holding 18446744073709551615 reads as the integer -1, and other unsigned values from 2^63 up also come out negative. In the other direction, the float 5000000000.0 cannot be stored in a qlonglong property, although that is how such a property's value reads. Unsigned values should read with their true sign and magnitude. A float beyond 32 bits should be written as its whole part when the property's integer type can hold it. Every other write should behave as it does today.

The read side sends each integer property through `value.toLongLong()`, whatever its C++ type is. That is right for signed types and for the narrower unsigned ones, but a 64-bit unsigned value from 2^63 up has no signed 64-bit equivalent, and Qt's conversion reinterprets it as a negative number. `IntegerValue` takes an `int64_t`, so the sign is already lost when it decides between an integer and a float.

The write side has a matching fault. It always builds the variant from `value.AsInteger()`, which returns an `int32_t`. The outer cast to `qlonglong` widens the result too late, because the number has already passed through 32 bits. The language has no wider integer, so a number beyond 32 bits travels as a float, and that is exactly the kind of value this path cannot carry.

Two examples show the effect. For a quint64 property holding 18446744073709551615, `toLongLong()` gives -1, and the rule sees the integer -1. With the unsigned path, `toULongLong()` keeps the number and the rule gets a float of about 1.8446744073709552e19. For a write of 5000000000.0 to a qlonglong property, nothing returned by `AsInteger()` can be 5000000000, because the largest `int32_t` is 2147483647. With the new path the float is truncated, found to lie within the type's range, and passed on as the `qlonglong` 5000000000.

For reading, I choose the conversion by the signedness of the property's meta-type. `UnsignedValue` returns a float directly when the number exceeds the `int64_t` maximum, and otherwise hands it to `IntegerValue`, so smaller unsigned values keep the integer-or-float choice they have now. I give it a name of its own instead of overloading `IntegerValue`, because `qlonglong` is `long long` while `int64_t` is `long` on some platforms, and an overload pair on the fixed-width types would make the existing call ambiguous there.

For writing, simply converting every float to `qlonglong` would be shorter, but it is not safe. An int property given 5000000000.0 would then receive a 64-bit variant that Qt probably narrows by itself, which may differ from what `AsInteger()` leads to today. It would also leave out the upper half of the quint64 range. So `IntegerVariant` takes the wide route only when the value is a float, its whole part lies outside `int32_t`, and the property's own type can hold it. Anything else still goes through `AsInteger()`, including text, ordinary integers, small floats and floats too large for the type, so their results and conversion errors stay as they are.

The range check needs care because the largest 64-bit integers are not exact doubles. Comparing with `double(max)` using `<=` would admit 2^63 for a signed type, and casting that to `qlonglong` is undefined. `FitsInteger` therefore uses an exclusive upper bound that is a power of two, which a double represents exactly. The type's size supplies the bit count, so `long` is handled properly whether it has 32 or 64 bits. A NaN fails the comparisons and falls through to `AsInteger()`, as it does now.

Floats still limit precision. Above 2^53 neighbouring integers share a double, so a read may round. The quint64 maximum itself reads as exactly 2^64, which the type cannot hold, so writing that float back does not take the wide route. I prefer that to clamping, since clamping would quietly store a number other than the one the rule supplied.

Tests should read a quint64 property at 2^63 - 1, 2^63 and the maximum, and expect positive floats throughout. A small value such as 7 should still read as an integer. On the write side, 5000000000.0 should reach a qlonglong property, 3000000000.0 a uint property, -5000000000.0 a qlonglong property, and 2^63 as a float a quint64 property. A fractional case such as 5000000000.75 should store 5000000000, and a write of 5000000000.0 to an int property should be pinned to its present outcome.

@@ -6,6 +6,7 @@
  */
 #include "host/QtPropertyValues.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,6 +79,44 @@
   if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
     return TIEValue::MakeInteger(int32_t(n));
   return TIEValue::MakeFloat(double(n));  // beyond the language's integers
+}
+
+bool IsUnsignedType(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UShort: case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+IIEValue UnsignedValue(uint64_t n) {
+  // From 2^63 up the number has no int64_t, so it becomes a float here.
+  if (n > uint64_t(std::numeric_limits<int64_t>::max())) return TIEValue::MakeFloat(double(n));
+  return IntegerValue(int64_t(n));
+}
+
+// Whether the integer type holds the whole number n; false for a NaN.
+bool FitsInteger(const QMetaType& type, double n) {
+  // The upper bound is exclusive: it is a power of two and so an exact double, which the largest
+  // 64-bit integers are not.
+  const int bits = int(type.sizeOf()) * 8;
+  if (IsUnsignedType(type)) return n >= 0 && n < std::ldexp(1.0, bits);
+  return n >= -std::ldexp(1.0, bits - 1) && n < std::ldexp(1.0, bits - 1);
+}
+
+QVariant IntegerVariant(const QMetaType& type, const TIEValue& value) {
+  // Numbers beyond int32_t travel as floats, and AsInteger cannot carry them; for example, 5.0e9
+  // is written to a qlonglong property as 5000000000.
+  if (value.DType() == dtFloat) {
+    const double n = std::trunc(value.AsFloat());
+    const bool wide = n < std::numeric_limits<int32_t>::min() ||
+                      n > std::numeric_limits<int32_t>::max();
+    if (wide && FitsInteger(type, n))
+      return IsUnsignedType(type) ? QVariant(qulonglong(n)) : QVariant(qlonglong(n));
+  }
+  return QVariant(qlonglong(value.AsInteger()));
 }
 
 bool BooleanOf(const TIEValue& value) {
@@ -119,6 +158,8 @@
 IIEValue QtValueOf(const QMetaProperty& property, const QVariant& value) {
   switch (QtPropertyKind(property)) {
     case okInteger:
+      // toLongLong would make an unsigned value of 2^63 or more negative.
+      if (IsUnsignedType(property.metaType())) return UnsignedValue(value.toULongLong());
       return IntegerValue(value.toLongLong());
     case okFloat:
       return TIEValue::MakeFloat(value.toDouble());
@@ -150,7 +191,7 @@
   const int typeId = property.metaType().id();
   switch (QtPropertyKind(property)) {
     case okInteger:
-      return QVariant(qlonglong(value.AsInteger()));
+      return IntegerVariant(property.metaType(), value);
     case okFloat:
       return QVariant(value.AsFloat());
     case okBoolean:
